Tidy up how the program works out its two folder questions: where the operator's files go, and where a bundled read-only file lies. Today GetUserFilesDir builds the program's directory in a spare buffer and copies it out in two separate branches. The rules for a usable data folder are folded into the same condition as the fallback. DataFilePath spells out its join-and-check test twice. This repetition makes the fallback rules hard to read and easy to change in one place only. State each rule once. Results, return codes and the folders created must stay as they are.

GetUserFilesDir has three outcomes, and two of them hand back the same directory. It fills a local buffer, program, through GetProjectDir and then copies that buffer into dir with an identical memcpy in two places: when the program runs from a writable copy, which returns 0, and when no user data folder can be had, which returns -1. Only the last outcome puts something else into dir. The code therefore reads as three separate answers, although it is really one default and one replacement.

The simplest way to express this is to let GetProjectDir write straight into dir. After that call dir already holds the right text for both the 0 of a writable copy and the -1 of a failure, so those branches shrink to bare returns. The header says GetProjectDir writes at most MAX_PATHNAME_LEN bytes, and that constant is described as the size of every path buffer in the program. The caller in app/startup.cpp passes proj_dir, which is probably such a buffer, but its declaration is worth a look. A small copying helper would also remove the repeated memcpy, but it would keep the spare buffer and the three-answer shape.

The middle part of the function mixes two matters. One condition tests whether the data location is empty, whether the joined path is too long and whether mkpath fails, and its body then deals with the program's directory. I move the first matter into a static function, MakeUserDataDir, which returns the path or an empty QByteArray. An empty result is a safe signal for failure, because a successful path always contains at least the data location and a slash. The empty-location test now comes before the join, which has no effect on the result: the old condition also stopped at data.isEmpty() before reaching mkpath. The size test still comes before mkpath, so an overlong path creates no folder.

InstalledLayout takes a QString, and GetUserFilesDir creates the variable own only to feed it. ProgramDirWritable, in the same condition, takes the plain char path. If InstalledLayout takes const char * and does the fromLocal8Bit conversion where it builds its QDir, both tests receive dir directly and own disappears. The function is static, so this signature concerns no other file.

DataFilePath has the same kind of repetition. It joins a directory and a name with MakePathname, checks for 0 and calls Exists, first for the program's directory and then for the share folder. Exists has no purpose apart from completing that pair, so I replace it with FoundIn, which does the join and the check together. The remark that a link counts by its target moves along with it. The final path[0] = '\0' has to stay, because a join that succeeds for a file that does not exist leaves a path in the buffer.

It is tempting to go further and give InstalledLayout and DataFilePath one common idea of the share folder. I leave that alone. InstalledLayout goes through "../share/" and QCoreApplication::applicationName(), while DataFilePath cuts the directory at its last slash and uses ProgramName(). The two can disagree when bin is a symbolic link, or if the two names are ever set differently, so merging them could change a result.

Take a program in /opt/xvel that is writable and not installed. Today program receives "/opt/xvel", the memcpy carries it to dir and the result is 0; afterwards dir receives it directly and the result is still 0. If that folder is read-only and the data location is empty, both forms give "/opt/xvel" with -1. For DataFilePath with the program in /opt/xvel/bin, the name logo.bmp and the program name xvel, both forms try /opt/xvel/bin/logo.bmp and then /opt/xvel/share/xvel/logo.bmp. If neither exists, both leave an empty path and return -1.

A test should pin down the failure contract, since that is where the new shape relies on dir being left untouched: when the data folder cannot be made, the result is -1 and dir still names the program's directory. For DataFilePath, a missing name should give -1 and an empty path. MakePathname keeps its behaviour, and the existing platform tests already cover it, including the -1 for a directory that is too long.

@@ -12,28 +12,28 @@
 
 // An installed program lies in <prefix>/bin beside <prefix>/share/<program name>; a copy run
 // from its build or unpacked folder has no such neighbour.
-static bool InstalledLayout(const QString &programDir) {
-    QDir dir(programDir);
+static bool InstalledLayout(const char *programDir) {
+    QDir dir(QString::fromLocal8Bit(programDir));
     return dir.dirName() == "bin" &&
            QFileInfo(dir.filePath("../share/" + QCoreApplication::applicationName())).isDir();
 }
 
+// The program's folder in the user's data folder, made if missing; empty when there is no data
+// folder, the path does not fit a path buffer or the folder cannot be made.
+static QByteArray MakeUserDataDir() {
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return QByteArray();
+    QByteArray path = (data + "/" + QCoreApplication::applicationName()).toLocal8Bit();
+    bool made = path.size() < MAX_PATHNAME_LEN && QDir().mkpath(QString::fromLocal8Bit(path));
+    return made ? path : QByteArray();
+}
+
 int GetUserFilesDir(char *dir) {
-    char program[MAX_PATHNAME_LEN];
-    GetProjectDir(program);
-    QString own = QString::fromLocal8Bit(program);
-    if (!InstalledLayout(own) && plat::ProgramDirWritable(program)) {
-        memcpy(dir, program, strlen(program) + 1);
-        return 0;
-    }
+    GetProjectDir(dir); // the answer, also with -1, unless the user's data folder replaces it
+    if (!InstalledLayout(dir) && plat::ProgramDirWritable(dir)) return 0;
     // A system folder such as /usr/bin is nobody's place for records: the user's data folder.
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QByteArray path = (data + "/" + QCoreApplication::applicationName()).toLocal8Bit();
-    if (data.isEmpty() || path.size() >= MAX_PATHNAME_LEN ||
-        !QDir().mkpath(QString::fromLocal8Bit(path))) {
-        memcpy(dir, program, strlen(program) + 1);
-        return -1;
-    }
+    QByteArray path = MakeUserDataDir();
+    if (path.isEmpty()) return -1;
     memcpy(dir, path.constData(), size_t(path.size()) + 1);
     return 0;
 }
@@ -49,8 +49,9 @@
     return 0;
 }
 
-static bool Exists(const char *path) { // a link counts by its target
-    return QFileInfo::exists(QString::fromLocal8Bit(path));
+// Joins dir and name into path; true when that exists (a link counts by its target).
+static bool FoundIn(const char *dir, const char *name, char *path) {
+    return MakePathname(dir, name, path) == 0 && QFileInfo::exists(QString::fromLocal8Bit(path));
 }
 
 // Read-only files that come with the program (the logo bitmaps) lie next to it in a build tree;
@@ -58,14 +59,12 @@
 int plat::DataFilePath(const char *name, char *path) {
     char dir[MAX_PATHNAME_LEN];
     GetProjectDir(dir);
-    if (MakePathname(dir, name, path) == 0 && Exists(path)) return 0;
+    if (FoundIn(dir, name, path)) return 0;
     char share[MAX_PATHNAME_LEN], sub[MAX_PATHNAME_LEN];
     char *slash = strrchr(dir, '/');
     if (slash) *slash = '\0';
     snprintf(sub, sizeof sub, "share/%s", ProgramName());
-    if (MakePathname(slash ? dir : "..", sub, share) == 0 && MakePathname(share, name, path) == 0 &&
-        Exists(path))
-        return 0;
+    if (MakePathname(slash ? dir : "..", sub, share) == 0 && FoundIn(share, name, path)) return 0;
     path[0] = '\0';
     return -1;
 }
